The tests for reading NF-e codes leave gaps. StrToFinalidadeNFe, StrToTipoNFe and StrToCondicaoVeiculo are tried with an unknown code but with no valid one, so a reader that refused everything would pass. Check that the codes written for the fields that also have a reader, and the service names, read back correctly. Also cover an unknown weapon type and a document model with a leading space.

The reading table pairs a text with the value and flag it must give. Its rows for StrToFinalidadeNFe, StrToTipoNFe and StrToCondicaoVeiculo hold the unknown texts "5", "2" and "0", each expected to give the first value with a false flag. No row gives these three readers a text that they should accept. StrToTipoArma has the opposite gap: "1" must read as taUsoRestrito, but no unknown text is tried.

The need shows with StrToCondicaoVeiculo. Suppose it always returned cvAcabado and set the flag to false. The present row for "0" expects exactly that, so it would pass. With the new check, ordinal 0 is written and read back, and the false flag already fails. Ordinal 2 is written as "3", and reading "3" has to give cvSemiAcabado with a true flag, so the wrong value fails too. For StrToTipoArma, the text "2" is not tried today. The new row expects taUsoPermitido and false, because an unknown text falls back to the first pair of the code list.

I could add one reading row per valid code, but that would copy the code texts that the writing test already pins. I prefer to write each value and read the result back. ESCRITA and LEITURA already turn converters into functions on ordinals, so one small table can hold a writer, its reader and the last value of the enumeration. Using the last value by name as the limit avoids a separate count. The round trip alone would not notice a writer and a reader that were wrong in the same way, so it complements the literal texts in the writing test and does not replace them.

Service names need their own loop. LayNFeCCe, LayNFeEvento and LayNFeEventoAN all write "RecepcaoEvento", and the reader gives the last of them. The first two therefore have to come back as LayNFeEventoAN, while the other layouts come back as themselves. In both loops the flag starts as false, so a true flag has to come from the reader. The empty code of ieNenhum goes through the general table without special treatment, because the empty text is a real code there and reads with a true flag.

The look-up rules shared by the converters say that texts are not trimmed, so " 65" must be refused and read as moNFe with a false flag, although "65" is a valid model. I add that row beside the unknown weapon type, since both concern refusal. The comment at the top says that the first two tests cover writing and reading texts, and it has to change because the round trip becomes the third test of that group. Failure messages should name both converters and the ordinal, since a mismatch can come from either side.

@@ -8,8 +8,9 @@
 
 // Pins the names and codes of the NF-e services, schemas, document model and product details, and
 // the numeric form of the layout version. Layouts lead to a service name and to a schema, and
-// schemas are also found from a name or file name. The first two tests cover writing and reading
-// texts. The others follow the routes with rules of their own: layout to schema, name to schema,
+// schemas are also found from a name or file name. The first three tests cover writing texts,
+// reading them, and reading back what was written. The others follow the routes with rules of
+// their own: layout to schema, name to schema,
 // and version to number and back.
 TEST(ConversaoNFe, CodesWrittenInEnumerationOrder)
 {
@@ -64,7 +65,44 @@
         {LEITURA(StrToTipoNFe), "2", tnEntrada, false},
         {LEITURA(StrToCondicaoVeiculo), "0", cvAcabado, false},
         {LEITURA(StrToTipoArma), "1", taUsoRestrito, true},
+        {LEITURA(StrToTipoArma), "2", taUsoPermitido, false},
+        {LEITURA(StrToModeloDF), " 65", moNFe, false},  // texts are not trimmed
     });
+}
+
+TEST(ConversaoNFe, WrittenCodesReadBack)
+{
+    // Each value in this table has a code of its own, so reading what was written must give the
+    // same value. That includes ieNenhum, whose code is the empty text.
+    const struct {
+        const char* escritor;
+        QString (*escreve)(int);
+        const char* leitor;
+        int (*le)(bool&, const QString&);
+        int ultimo;
+    } pares[] = {
+        {ESCRITA(TipoNFeToStr), LEITURA(StrToTipoNFe), tnSaida},
+        {ESCRITA(FinalidadeNFeToStr), LEITURA(StrToFinalidadeNFe), fnDevolucao},
+        {ESCRITA(ModeloDFToStr), LEITURA(StrToModeloDF), moNFCe},
+        {ESCRITA(TipoOperacaoToStr), LEITURA(StrToTipoOperacao), toOutros},
+        {ESCRITA(CondicaoVeiculoToStr), LEITURA(StrToCondicaoVeiculo), cvSemiAcabado},
+        {ESCRITA(TipoArmaToStr), LEITURA(StrToTipoArma), taUsoRestrito},
+        {ESCRITA(IndEscalaToStr), LEITURA(StrToIndEscala), ieNenhum},
+        {ESCRITA(ModalidadeFreteToStr), LEITURA(StrToModalidadeFrete), mfSemFrete},
+    };
+    for (const auto& p : pares)
+        for (int i = 0; i <= p.ultimo; ++i) {
+            bool ok = false;
+            EXPECT_EQ(p.le(ok, p.escreve(i)), i) << p.escritor << " then " << p.leitor;
+            EXPECT_TRUE(ok) << p.escritor << " then " << p.leitor << " of ordinal " << i;
+        }
+    // The three event layouts share one service name, which reads as the last of them.
+    for (int i = LayNfeRecepcao; i <= LayNFCeEPEC; ++i) {
+        const TLayOut esperado = i == LayNFeCCe || i == LayNFeEvento ? LayNFeEventoAN : TLayOut(i);
+        bool ok = false;
+        EXPECT_EQ(ServicoToLayOut(ok, LayOutToServico(TLayOut(i))), esperado) << "layout " << i;
+        EXPECT_TRUE(ok) << "layout " << i;
+    }
 }
 
 TEST(ConversaoNFe, SchemaOfEachLayout)
